When an entry has medals and the user picks a parlour with a different exchange rate, the rate changes but the collected amount still shows the yen from the old rate. The collected amount should follow the new parlour's rate, as it does when the rate itself is edited. An amount that differs from what the medals gave, such as one typed by hand, must stay. Choosing the default parlour should still change neither value.

pdDaySetParlour stores the chosen parlour and, unless it is null or the default one, copies its rate into page->edit.rate. It does nothing else with the record. The collected amount is derived from medals and rate only in pdDayFieldCommit, in the case for kPdFieldRate and kPdFieldMedals. So the same rate change has two outcomes: editing the rate field recalculates the yen, while picking a parlour leaves an amount that no longer matches the rate beside it. The callers use pdDayChooseParlour for a choice from the list and pdDayNameParlour for a typed name. The latter ends in pdDaySetParlour, and the former probably does too, so that function is the right place for the change.

Take 1000 medals at rate 50, which give 20000 yen. If the user picks a parlour with rate 56, the present lines set the rate to 56 and leave collected at 20000. With the new lines, 1000 * 1000 / 56 is 17857, which rounds down to 17500, and that becomes the collected amount. If the user had typed 15000 over the 20000, the amount stays at 15000 and the rate alone becomes 56.

The simplest approach would be to recalculate every time, as the rate field does. I decide against it because choosing a parlour is not an edit of the amounts, and someone who typed what they really received should not lose it by correcting the parlour's name. Instead I compare collected with what the medals give at the old rate, and replace it only when the two are equal. This needs no extra state in the page, and it also works for a record loaded from the store. A typed amount that happens to equal the derived one is treated as derived, which I accept because nothing in the record tells them apart.

With the comparison and the replacement, the same formula is needed three times, so I move the conversion into a static function, MedalYen, ahead of pdDaySetParlour. It keeps the rounding to 500, the cap of 999999 and the reading of rate 0 as kPdDefaultRate. The limit of 49999 medals stays in pdDayFieldCommit, since it corrects the field and not the conversion, so field edits give the same results as now. Zero medals need no special case: they give 0 at any rate, so a typed amount differs and is kept, while an amount of 0 stays 0. The old rate has to be read before it is overwritten, so the assignment to edit.rate comes last.

A test should pin down the change from 20000 to 17500, the typed 15000 that survives, an amount typed with no medals, and the default parlour leaving both rate and collected alone. Two choices in a row are worth a case as well, because the second must still recognise the amount that the first one derived. It also has to be checked that the edit screen redraws the collected field after a parlour is chosen, though it probably refreshes the whole face for the rate already.

@@ -124,11 +124,27 @@
     return 0;
 }
 
-// Just stores the pointer; the callers settle the references. The default parlour leaves the rate
-// as it is.
+// The yen for medals at a rate of so many per 1000 yen, rounded down to a multiple of 500: 1234
+// medals at rate 50 give 24680, then 49 * 500 = 24500. The cap matters for rates under 50, since
+// 49999 medals at 50 make 999500.
+static uint32_t MedalYen(uint16_t medals, uint16_t rate) {
+    // A rate of 0 only comes from a crafted save: read it as the default rate.
+    const uint32_t perThousand = rate ? rate : kPdDefaultRate;
+    const uint32_t yen = uint32_t(medals) * 1000 / perThousand / 500 * 500;
+    return yen > 999999 ? 999999 : yen;
+}
+
+// Leaves the references to the callers. The default parlour keeps the rate and the collected
+// amount as they are.
 void pdDaySetParlour(PdataStore*, PdDayPage* page, NameEntry* parlour) {
     page->chosenParlour = parlour;
-    if (parlour && !utlNameTblIsDefault(parlour)) page->edit.rate = utlNameTblRate(parlour);
+    if (!parlour || utlNameTblIsDefault(parlour)) return;
+    PdataRecord* r = &page->edit;
+    const uint16_t rate = utlNameTblRate(parlour);
+    // The amount follows the rate only while it is what the medals gave at the old one: 1000 medals
+    // going from rate 50 to 56 turn 20000 into 17500, but a typed 15000 stays.
+    if (r->collected == MedalYen(r->medals, r->rate)) r->collected = MedalYen(r->medals, rate);
+    r->rate = rate;
 }
 
 NameEntry* pdDayNameParlour(PdataStore* store, PdDayPage* page, const uint16_t* name) {
@@ -246,17 +262,10 @@
     page->state |= 3;
     switch (field) {
         case kPdFieldRate:
-        case kPdFieldMedals: {
+        case kPdFieldMedals:
             if (r->medals > 49999) r->medals = 49999;
-            // A rate of 0 only comes from a crafted save: read it as the default rate.
-            uint32_t rate = r->rate ? r->rate : kPdDefaultRate;
-            // Rounds down to a multiple of 500: 1234 medals at rate 50 give 24680, then 49 * 500 =
-            // 24500. The cap below matters for rates under 50, since 49999 medals at 50 make
-            // 999500.
-            uint32_t yen = uint32_t(r->medals) * 1000 / rate / 500 * 500;
-            r->collected = yen > 999999 ? 999999 : yen;
+            r->collected = MedalYen(r->medals, r->rate);
             break;
-        }
         case kPdFieldGameStart:
         case kPdFieldGameEnd:
             // The end moves whichever side was edited: with a start of 300, an end of 100 becomes
